The end-to-end history tests that run the real program sleep for fixed times and then expect the temperature record to hold enough rows. On a slow machine they can fail with nothing wrong, and on a fast one they wait longer than needed. They should go on as soon as the record shows the expected readings, and say what it held when it does not. A killed program is not covered, though its record is what a restart relies on. The restarted copy's rows, and the live graph against its record, should be checked row by row.

The two tests of the real program work by the clock. TheRecordHoldsWhatTheEmulatorWasSetTo sleeps seven seconds, sends three `temp` commands to the emulator, sleeps another eight seconds and stops the program. The restart test sleeps four seconds and does the same. What these tests need is rows in the record, and a sleep stands in for that only as long as the machine keeps up.

The restart test shows the weakness best. After its sleep it asks for at least two rows, and one of them is the row that the test itself wrote as the failed run's. If start-up, the first conversion and the first reading take longer than four seconds on a loaded machine, the record still holds that single row. `ASSERT_GE(rows.size(), 2u)` then fails although the program does nothing wrong. On an idle machine the same sleep probably goes on after the needed row has been written.

Raising the sleeps would only move that limit and make each run slower. The record itself is the better signal. The in-process test already reads it while the program's objects are alive and finds as many rows as the graph keeps, so each tick's line reaches the file at once. I can therefore poll the file from outside while the program runs and go on when the rows I want are there.

`AwaitRows` does this. It counts the rows that show a given set of readings, looks again every 100 milliseconds, and gives up after 30 seconds, the limit that `waitReady` and `waitExit` also default to. It also gives up when the program has ended, because no more rows can come then. It decides whether this is the last look before it reads the file, so a row written just before the deadline still counts.

It returns a `testing::AssertionResult` instead of a plain bool. When the wait fails, the useful facts are how many matching rows were found, what the record held and what the program printed. Building that message inside the helper gives it to each caller without repeating it at the `ASSERT_TRUE`.

The condition has to be about readings and not just about the number of rows. In the first program test I wait for five rows showing 784, 925 and 605, then change the temperatures, then wait for five rows showing 791, -55 and 0. A plain row count would not tell whether the second set has arrived. A row written between the commands could read 79.1, 92.5 and 60.5. `Shows` is false for it against both sets, so it counts towards neither wait, and the loop over the roles still judges it cell by cell.

To write these sets once, I use `Readings`, three optional values for the roles 3, 4 and 5 in that order. `SimArgs` builds the emulator's arguments from it, and a sensor without a value is simply not put on the bus. This fits the restart test, where only the column's sensor exists: its set is 800 and two empty values, which is both what the emulator serves and what each new row must show. `before` and `after` become `Readings` too. The comparisons in the role loop work on them unchanged, because an `int16_t` compares directly with an optional one.

Readable rows during the run also make a new case cheap. A restart after a failure depends on what the failed run left in its record, and a SIGKILL is the hardest end a run can have, since no handler gets a chance to write anything. The new test waits for four rows, keeps the text of the record as it is then, and kills the program. It then expects `exit.signal` to be SIGKILL, the record to begin with the kept text, and every row to show the set temperatures.

That test also loads the leftover record with `GraphLoadRecord`, as a graph would after a restart, and compares the first and last row of the history with the first and last row of the record. I do not compare the sizes there. `GraphAppend` lets a row of the same second replace the newest one, and a late tick can put two rows into one second. The two ends are safe even then, since all rows carry the same readings. I also leave out a count of line ends, because the kill may in principle fall into the middle of a write.

The restart test looks too narrowly at what the restarted copy writes. It checks the column cell and the still cell of `rows.back()`. Suppose the copy wrote `;;;0.0;;` after the time in its first row, because the crash record carries `Termo` 0, and `;;;80.0;;` from then on. The present lines accept that, since the last row is right. With the new loop, the row with 0.0 fails `Shows` against the set 800, empty, empty, and the message prints the offending line.

The same loop covers the cells that go unchecked there today. A wash reading in a new row, or a value for vent or condenser, makes `Shows` false. The failed run's own row is checked separately against 783, 925 and 605, because it is the first row and must read back as it was written. The two checks on `rows.back()` are contained in the loop, so nothing they caught gets through.

In the in-process test the comment says that the record holds the same seconds the graph keeps, but the line below it compares only the sizes. A history whose second row had the wrong time or a wrong cell would pass it. Comparing `live.rows[i]` with `GraphRowOf(rows[i])` checks the time and all five values. The size check becomes an `ASSERT_EQ`, so the loop cannot run past the end of the shorter list. This holds for the program as it is, because with equal sizes no row has replaced another, and each kept row is then the record's row at the same index.

The opening comment speaks of fifteen seconds, which is no longer true once the test follows the record, so it has to name the killed run instead. The includes gain `<algorithm>`, `<array>` and `<chrono>`, for the counting, the `Readings` type and the deadline.

The limits of the approach are acceptable. A program that writes no matching row now takes up to 30 seconds per wait to fail, where it failed sooner before, but that is the case in which the longer message pays off. If the test runner sets a time limit of its own for these tests, it still has to be checked that it leaves room for two such waits and the start-up.

@@ -2,8 +2,8 @@
 // process with three role sensors, its own timer ticking, the graph area
 // showing their three curves and the record holding their readings, the
 // graph reloaded from that record as after a restart; then the real program
-// file for fifteen seconds, whose record must hold what the emulator was
-// set to, and its restarted copy appending to the same record.
+// file, whose record must hold what the emulator was set to, also when the
+// program is killed, and its restarted copy appending to the same record.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -15,6 +15,9 @@
 
 #include <QSignalSpy>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -38,6 +41,11 @@
 const owsim::Rom Still = owsim::MakeRom(0x10, 0x0000080123);   // DS18S20: half degrees
 const owsim::Rom Wash = owsim::MakeRom(0x28, 0x0000C0FFEE);
 
+// The sensors of the roles 3, 4, 5, and their readings in the same order;
+// no value: the sensor is not on the bus, its cell is empty.
+const owsim::Rom RoleRoms[] = {Column, Still, Wash};
+using Readings = std::array<std::optional<int16_t>, 3>;
+
 std::string Id(const owsim::Rom& rom) { return std::to_string(SnToId(SimSn(rom))); }
 
 // Column, still and wash have roles 3, 4, 5; vent and condenser nobody.
@@ -64,6 +72,49 @@
     std::vector<TermoRow> rows;
     ReadTermoFile(file, [&](const TermoRow& r) { rows.push_back(r); });
     return rows;
+}
+
+// The row has these readings and empty cells for vent and condenser.
+bool Shows(const TermoRow& r, const Readings& readings)
+{
+    if (r.value[RoleVent - 1] || r.value[RoleCondenser - 1]) return false;
+    return std::equal(readings.begin(), readings.end(), r.value + (RoleColumn - 1));
+}
+
+// The emulator tool's arguments: COM1 of the run's program folder, and on
+// the bus the sensors that have a reading.
+std::vector<std::string> SimArgs(const ProgramRun& run, const Readings& readings)
+{
+    std::vector<std::string> args = {"--link", run.programFolder() + "COM1"};
+    for (size_t k = 0; k < readings.size(); ++k) {
+        if (!readings[k]) continue;
+        args.push_back("--device");
+        args.push_back(owsim::RomText(RoleRoms[k]) + " " + std::to_string(*readings[k]));
+    }
+    return args;
+}
+
+// Waits until `count` rows of the running program's record show these
+// readings. At the deadline, or when the program ended before, the failure
+// tells what the record holds.
+testing::AssertionResult AwaitRows(ProgramRun& run, std::ptrdiff_t count, const Readings& readings,
+                                   ProgramRun::Millis limit = ProgramRun::Millis(30000))
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const bool last = !run.running() || std::chrono::steady_clock::now() >= deadline;
+        const std::vector<TermoRow> rows = RecordRows(RecordName(run.programFolder()));
+        const std::ptrdiff_t found =
+            std::count_if(rows.begin(), rows.end(), [&](const TermoRow& r) { return Shows(r, readings); });
+        if (found >= count) return testing::AssertionSuccess();
+        if (last) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << found << " of " << count << " rows; the record:";
+            for (const TermoRow& r : rows) failure << "\n" << TermoLineText(r);
+            return failure << "\noutput:\n" << run.output();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 }
 
 // Pixels of each colour in an image.
@@ -120,7 +171,9 @@
         EXPECT_EQ(r.value[4], std::optional<int16_t>(605)) << TermoLineText(r);
     }
     const GraphHistory live = TheGraphHistory();
-    EXPECT_EQ(live.rows.size(), rows.size());
+    ASSERT_EQ(live.rows.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_TRUE(live.rows[i] == GraphRowOf(rows[i])) << "row " << i << ": " << TermoLineText(rows[i]);
 
     // As after a restart: the graph reloaded from the record is the live one.
     ResetGraph();
@@ -138,17 +191,19 @@
 {
     ProgramRun run;
     ASSERT_TRUE(run.ok());
-    SimProcess owsim({"--link", run.programFolder() + "COM1", "--device", owsim::RomText(Column) + " 784",
-                      "--device", owsim::RomText(Still) + " 925", "--device", owsim::RomText(Wash) + " 605"});
+    const Readings before = {784, 925, 605}, after = {791, -55, 0};
+    SimProcess owsim(SimArgs(run, before));
     ASSERT_TRUE(owsim.Ok());
     ASSERT_TRUE(run.writeFile("Setting.ini", SettingIni()));
     ASSERT_TRUE(run.start());
     ASSERT_TRUE(run.waitReady()) << run.output();
-    std::this_thread::sleep_for(std::chrono::seconds(7));
-    for (const std::string& line : {"temp " + owsim::RomText(Column) + " 791", "temp " + owsim::RomText(Still) + " -55",
-                                    "temp " + owsim::RomText(Wash) + " 0"})
+    ASSERT_TRUE(AwaitRows(run, 5, before));
+    for (size_t k = 0; k < after.size(); ++k) {
+        const std::string line = "temp " + owsim::RomText(RoleRoms[k]) + " " + std::to_string(*after[k]);
         ASSERT_EQ(owsim.Command(line).rfind("ok", 0), 0u) << line;
-    std::this_thread::sleep_for(std::chrono::seconds(8));
+    }
+    // A row between the commands may mix both sets; it counts for neither.
+    ASSERT_TRUE(AwaitRows(run, 5, after));
     const ProgramRun::Exit exit = run.stop(SIGTERM);
     EXPECT_TRUE(exit.exited && exit.code == 0) << run.output();
 
@@ -161,7 +216,6 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::ptrdiff_t(rows.size() + 1)) << "every line a row";
 
     // Each role's cells: the first value, then from one row on the second.
-    const int16_t before[3] = {784, 925, 605}, after[3] = {791, -55, 0};
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(testing::Message() << "role " << (k + 3));
         bool changed = false;
@@ -189,11 +243,46 @@
     EXPECT_LE(std::abs(int64_t(rows.size()) - 1 - span), 2) << "about one line a second";
 }
 
-TEST(HistoryProgram, TheRestartedCopyAppendsToTheSameRecord)
+TEST(HistoryProgram, TheRecordOutlivesAKilledRun)
 {
     ProgramRun run;
     ASSERT_TRUE(run.ok());
-    SimProcess owsim({"--link", run.programFolder() + "COM1", "--device", owsim::RomText(Column) + " 800"});
+    const Readings readings = {784, 925, 605};
+    SimProcess owsim(SimArgs(run, readings));
+    ASSERT_TRUE(owsim.Ok());
+    ASSERT_TRUE(run.writeFile("Setting.ini", SettingIni()));
+    ASSERT_TRUE(run.start());
+    ASSERT_TRUE(run.waitReady()) << run.output();
+    ASSERT_TRUE(AwaitRows(run, 4, readings));
+    const std::string record = RecordName(run.programFolder());
+    const std::string logName = record.substr(run.programFolder().size());
+    const std::string seen = *run.readFile(logName);
+    // No handler runs: what is on disk is all a restart can have.
+    const ProgramRun::Exit exit = run.stop(SIGKILL);
+    EXPECT_TRUE(exit.finished && !exit.exited) << run.output();
+    EXPECT_EQ(exit.signal, SIGKILL);
+
+    const std::string text = *run.readFile(logName);
+    EXPECT_EQ(text.rfind("\xEF\xBB\xBF" + TermoLogHeader() + "\r\n", 0), 0u);
+    EXPECT_EQ(text.rfind(seen, 0), 0u) << "the lines written before the kill stay as they were";
+    const std::vector<TermoRow> rows = RecordRows(record);
+    ASSERT_GE(rows.size(), 4u) << text;
+    for (const TermoRow& r : rows) EXPECT_TRUE(Shows(r, readings)) << TermoLineText(r);
+
+    // The graph of a restarted copy gets the span from its first row to its last.
+    GraphHistory history;
+    ASSERT_TRUE(GraphLoadRecord(history, record, GraphKeepSeconds(1, 0)));
+    ASSERT_FALSE(history.rows.empty());
+    EXPECT_TRUE(history.rows.front() == GraphRowOf(rows.front())) << TermoLineText(rows.front());
+    EXPECT_TRUE(history.rows.back() == GraphRowOf(rows.back())) << TermoLineText(rows.back());
+}
+
+TEST(HistoryProgram, TheRestartedCopyAppendsToTheSameRecord)
+{
+    ProgramRun run;
+    ASSERT_TRUE(run.ok());
+    const Readings failed = {783, 925, 605}, restarted = {800, std::nullopt, std::nullopt};
+    SimProcess owsim(SimArgs(run, restarted));
     ASSERT_TRUE(owsim.Ok());
     ASSERT_TRUE(run.writeFile("Setting.ini", SettingIni()));
     // What the failed run left: its record, and the crash record carrying
@@ -213,7 +302,7 @@
     ASSERT_TRUE(run.writeFile("Crash.json", crash));
     ASSERT_TRUE(run.start({"/CrashFile", run.programFolder() + "Crash.json"}));
     ASSERT_TRUE(run.waitReady()) << run.output();
-    std::this_thread::sleep_for(std::chrono::seconds(4));
+    ASSERT_TRUE(AwaitRows(run, 3, restarted));
     const ProgramRun::Exit exit = run.stop(SIGTERM);
     EXPECT_TRUE(exit.exited && exit.code == 0) << run.output();
 
@@ -223,8 +312,11 @@
     const std::vector<TermoRow> rows = RecordRows(record);
     ASSERT_GE(rows.size(), 2u) << text;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::ptrdiff_t(rows.size() + 1)) << "one header";
-    EXPECT_EQ(rows.back().value[2], std::optional<int16_t>(800));
-    EXPECT_FALSE(rows.back().value[3].has_value()) << "the restarted run's live set has no still sensor";
+    EXPECT_TRUE(Shows(rows.front(), failed)) << TermoLineText(rows.front());
+    // The restarted run's live set has the column's sensor alone: from its
+    // first row on the other cells are empty.
+    for (size_t i = 1; i < rows.size(); ++i)
+        EXPECT_TRUE(Shows(rows[i], restarted)) << "row " << i << ": " << TermoLineText(rows[i]);
     // The record brought no message log, so the restarted run makes one;
     // the temperature record stays the one it carried.
     std::error_code ec;
